The tests of the pot, hero stack and hand number readers barely look at what those readers give to OCR. They compare the size, page mode and whitelist of each call, and the table they read is one flat colour. A reader that cuts a wrong place of the right size, or skips its preparation, would still pass. The tests should pin down that each of the three readers sends the prepared pixels of its own region, and no pixels from outside it, on small, medium and large windows, because a wrong crop yields wrong amounts without any error.

The recorded OCR stands in for Tesseract in the reader tests. Its `Call` keeps a `cv::Size`, the page segmentation mode and the whitelist, and the lambda stores `image.size()` after checking that the type is `CV_8UC1`. The pixels themselves are gone once the lambda returns, so a test can ask how large the picture was but not what it showed.

The table used in `OneLineCallWithTheirWhitelists` makes this worse. It is a 1280 by 720 image filled with `cv::Scalar(40, 90, 40)`, so every crop of a given size is identical to every other. Even if the pixels were recorded, comparing them on that image would say little. Both halves have to change: the recorder must keep the picture, and the table must look different from place to place.

The value checks do not help either. `rec.answer` is set before each reader is called, and `read_pot` gives 0.37 because the answer says so, whatever image was passed. That is right for testing the text rules after OCR, but it means that the size comparison is the only link between a reader and its region.

A concrete case is the hero stack. On a 1280 by 720 table its region covers columns 486 to 792 and rows 590 to 661, a crop of 307 by 72. Suppose `read_hero_stack` took rows 490 to 561 instead. The size would still be 307 by 72, the whitelist and mode would be unchanged, the answer would still give 1.98, and the present test would pass.

With a marked table the same mistake shows. I paint a white bar over the full height of each of the three regions, at a different eighth of the width in each. For the hero stack an eighth is 38 columns, so the bar fills columns 114 to 151 of the crop and the prepared picture holds 2736 white pixels. The crop taken 100 rows higher holds only felt, whose grey is about 69, below the threshold of 150, so it holds none. The comparison then fails.

The bar runs from the top row to the bottom row on purpose. If a crop slips by even one row, it picks up a row of felt where the bar should be, and if it slips sideways, the bar moves. A small block in the middle of the region would catch the sideways slip as well, but marks that touch the top and bottom edges are the simplest way to catch a small vertical one.

For the expected picture I use the public preparation functions: `pot_mask`, `preprocess_for_ocr` and `hand_number_image`, applied to `get_region_pixels`. The header documents which crops each of them serves, and the sizes already expected agree with that: the hand number picture is twice the crop plus a frame. The alternative is to spell out expected pixels by hand in the reader test, but that would restate the rules of the preparation functions in a second place. Here the question is only whether a reader uses the right one on the right crop.

Three readers, three names, three whitelists and three preparations call for a small table, so I describe each region once in `TextRegion` and let the tests loop over `text_regions()`. The readers have overloads and different return types, so each entry wraps its reader in a lambda that takes the image and the OCR and drops the value. That needs `<functional>`, which I include directly. The preparation functions share one signature, so a plain function pointer is enough for them.

Window size matters because it decides whether a crop is enlarged. At 640 by 360 the crops are 39, 36 and 22 rows high for pot, stack and hand number, so all three are enlarged. At 1280 by 720 they are 79, 72 and 44 rows high, and only the hand number is. At 1920 by 1080 the lowest crop is 65 rows high and none is. These three sizes therefore cover a reader with and without enlargement, and the loop checks the mode and whitelist at each size too.

The row count shows that the comment above the size checks is slightly off. It says that `pot_text` is 80 rows, but the region runs from 0.25 to 0.36 of 720, which truncates to rows 180 to 258 and gives 79. The check itself compares against the real region and is unaffected. I correct the number, since I touch those lines anyway.

Comparing with the preparation functions has one weakness: both sides go through the same code. A second test therefore asks the question without them. For each region I paint a white table with that region black, and a black table with that region white. The first must reach OCR without a lit pixel. The second must be lit over the whole crop, times the square of the enlargement factor, with only the black frame of the hand number left dark. For the hand number, 192 by 44 pixels enlarged by 2 give 33792 lit pixels.

In that test I take the factor from `ocr_scale` with `MIN_OCR_HEIGHT`, although the pot mask has its own minimum of 60 rows. At 1280 by 720 the pot crop has 79 rows, which is above both minimums, so the factor is 1 either way. A solid white or solid black pot region also stays clear of the rule about the banner's dark plate: white is not dark, and black holds no orange or white pixel to count. A constant region keeps its value under bicubic enlargement, so the counts are exact.

The recorder has to clone the image. Copying a `cv::Mat` shares its pixels, and a reader is free to reuse a buffer after OCR returns, so a shared header could change under the test. The size comparisons stay and now read `image.size()`, which means no existing check is lost. The pixel comparison uses `cv::norm` with `NORM_INF` after comparing size and type, because the norm needs matching arrays.

`NothingUsableGivesNoValue` already sends a black table through all three readers and expects three calls. With the pixels at hand I also expect those pictures to be entirely dark, which pins that the frame and the mask add no light of their own. The tiny 2 by 2 table in the same test still expects no calls at all. Nothing outside the tests changes, and the new checks should hold with the readers as their header describes them, provided that each reader passes its prepared crop to OCR as it is.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -155,10 +156,49 @@
     EXPECT_EQ(hand_number_image(cv::Mat(1, 1, CV_8UC1, cv::Scalar(0))).size(), cv::Size(74, 74));
 }
 
+// A table region that goes to OCR: the characters allowed in it, how its crop is prepared and
+// its reader (the value read is dropped).
+struct TextRegion {
+    std::string name;
+    std::string whitelist;
+    cv::Mat (*prepare)(const cv::Mat&);
+    std::function<void(const cv::Mat&, const TextOcr&)> read;
+};
+
+const std::vector<TextRegion>& text_regions() {
+    static const std::vector<TextRegion> regions = {
+        {"pot_text", "0123456789.,\u20acBankas:", pot_mask,
+         [](const cv::Mat& image, const TextOcr& ocr) { read_pot(image, ocr); }},
+        {"hero_stack", "0123456789.,\u20ac", preprocess_for_ocr,
+         [](const cv::Mat& image, const TextOcr& ocr) { read_hero_stack(image, ocr); }},
+        {"hand_id", "", hand_number_image,
+         [](const cv::Mat& image, const TextOcr& ocr) { read_hand_id(image, ocr); }},
+    };
+    return regions;
+}
+
+// A felt-coloured table with a white bar over the full height of each text region, at another
+// eighth of the width in each, so that a crop from a wrong place looks different.
+cv::Mat marked_table(cv::Size size) {
+    cv::Mat image(size, CV_8UC3, cv::Scalar(40, 90, 40));
+    int eighth = 1;
+    for (const auto& text : text_regions()) {
+        const cv::Mat region = get_region_pixels(image, text.name);
+        const int step = region.cols / 8;
+        region.colRange(eighth * step, (eighth + 1) * step).setTo(cv::Scalar(255, 255, 255));
+        eighth += 2;
+    }
+    return image;
+}
+
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 // An OCR that records its calls and answers with a fixed text.
 struct RecordedOcr {
     struct Call {
-        cv::Size size;
+        cv::Mat image; // a copy of the pixels sent
         PageSegMode mode;
         std::string whitelist;
     };
@@ -169,14 +209,14 @@
         return TextOcr{available,
                        [this](const cv::Mat& image, PageSegMode mode, const std::string& list) {
                            EXPECT_EQ(image.type(), CV_8UC1);
-                           calls.push_back({image.size(), mode, list});
+                           calls.push_back({image.clone(), mode, list});
                            return answer;
                        }};
     }
 };
 
 TEST(TextReaders, OneLineCallWithTheirWhitelists) {
-    const cv::Mat image(720, 1280, CV_8UC3, cv::Scalar(40, 90, 40));
+    const cv::Mat image = marked_table(cv::Size(1280, 720));
     RecordedOcr rec;
     rec.answer = "Bankas: \u20ac0.37\n";
     EXPECT_EQ(read_pot(image, rec.ocr()), 0.37);
@@ -185,15 +225,55 @@
     rec.answer = "Hand #123456789\n";
     EXPECT_EQ(read_hand_id(image, rec.ocr()), "#123456789");
     ASSERT_EQ(rec.calls.size(), 3u);
-    // pot_text is 80 rows, hero_stack 72, hand_id 44 (enlarged by 2 and framed by 22).
-    EXPECT_EQ(rec.calls[0].size, get_region_pixels(image, "pot_text").size());
+    // pot_text is 79 rows, hero_stack 72, hand_id 44 (enlarged by 2 and framed by 22).
+    EXPECT_EQ(rec.calls[0].image.size(), get_region_pixels(image, "pot_text").size());
     EXPECT_EQ(rec.calls[0].whitelist, "0123456789.,\u20acBankas:");
-    EXPECT_EQ(rec.calls[1].size, get_region_pixels(image, "hero_stack").size());
+    EXPECT_EQ(rec.calls[1].image.size(), get_region_pixels(image, "hero_stack").size());
     EXPECT_EQ(rec.calls[1].whitelist, "0123456789.,\u20ac");
-    EXPECT_EQ(rec.calls[2].size, get_region_pixels(image, "hand_id").size() * 2 + cv::Size(44, 44));
+    EXPECT_EQ(rec.calls[2].image.size(),
+              get_region_pixels(image, "hand_id").size() * 2 + cv::Size(44, 44));
     EXPECT_EQ(rec.calls[2].whitelist, "");
     for (const auto& call : rec.calls) {
         EXPECT_EQ(call.mode, PageSegMode::single_line);
+    }
+}
+
+TEST(TextReaders, SendTheirOwnRegionPreparedAtSeveralWindowSizes) {
+    // All three crops are enlarged at the first size, only hand_id at the second, none at the
+    // third.
+    for (const cv::Size size : {cv::Size(640, 360), cv::Size(1280, 720), cv::Size(1920, 1080)}) {
+        const cv::Mat image = marked_table(size);
+        for (const auto& text : text_regions()) {
+            RecordedOcr rec;
+            text.read(image, rec.ocr());
+            ASSERT_EQ(rec.calls.size(), 1u) << text.name << " " << size.width;
+            const RecordedOcr::Call& call = rec.calls[0];
+            EXPECT_TRUE(
+                same_pixels(call.image, text.prepare(get_region_pixels(image, text.name))))
+                << text.name << " " << size.width;
+            EXPECT_EQ(call.mode, PageSegMode::single_line) << text.name << " " << size.width;
+            EXPECT_EQ(call.whitelist, text.whitelist) << text.name << " " << size.width;
+        }
+    }
+}
+
+TEST(TextReaders, PixelsOutsideTheirRegionDoNotReachOcr) {
+    const cv::Scalar black(0, 0, 0);
+    const cv::Scalar white(255, 255, 255);
+    for (const auto& text : text_regions()) {
+        cv::Mat dark_region(720, 1280, CV_8UC3, white);
+        get_region_pixels(dark_region, text.name).setTo(black);
+        cv::Mat lit_region(720, 1280, CV_8UC3, black);
+        get_region_pixels(lit_region, text.name).setTo(white);
+        RecordedOcr rec;
+        text.read(dark_region, rec.ocr());
+        text.read(lit_region, rec.ocr());
+        ASSERT_EQ(rec.calls.size(), 2u) << text.name;
+        EXPECT_EQ(cv::countNonZero(rec.calls[0].image), 0) << text.name;
+        // The whole crop is lit; the frame around the hand number stays black.
+        const cv::Size crop = get_region_pixels(lit_region, text.name).size();
+        const int scale = ocr_scale(crop.height, MIN_OCR_HEIGHT);
+        EXPECT_EQ(cv::countNonZero(rec.calls[1].image), crop.area() * scale * scale) << text.name;
     }
 }
 
@@ -206,6 +286,9 @@
     rec.answer = "#1234567";
     EXPECT_EQ(read_hand_id(image, rec.ocr()), std::nullopt);
     EXPECT_EQ(rec.calls.size(), 3u);
+    for (const auto& call : rec.calls) {
+        EXPECT_EQ(cv::countNonZero(call.image), 0); // a black table stays black
+    }
 
     // Regions without pixels are not sent to OCR.
     RecordedOcr none;
